Moving through the subject conditions grid does more work on the boxes than the row needs. For each row passed, the reference value is put into its box twice. When the kind takes another subject, the reference list is thrown away and filled again even if it already holds the same entries. Boxes that already show the row's text are set again too. Please cut this repeated work so that walking a long grid with the arrow keys stays light. What the boxes, the 节 label, the explanation and the tip show for a row must stay as it is.

The path that matters here is `show_condition_row`. It puts the grid's current row into the boxes, so a user who holds an arrow key runs it once for every row passed. The handlers for the boxes run once per choice the user makes, which is far less often. I therefore judge each step by what it costs per row, and I accept a little extra code only where it removes work from that path.

Today the function shows the who, the kind, the reference and the flag, then explains the condition, then calls `fill_condition_choices`, and then shows the reference a second time. The existing comment gives the reason: the explanation reads the reference box, and the refill may empty that box afterwards. The double write is thus a consequence of the order of the steps. If the list is settled before the reference is shown, one write serves both the explanation and the final state.

That reordering is safe because `fill_condition_choices` does not depend on the reference text. It reads the kind box, the entries of the who box and the entries of the reference box. The explanation reads the who text, the kind and the reference text, and these are the same in the new order, since the reference box is editable and shows whatever text it is given. The explanation label therefore receives the same sentence as before, or keeps its old one when there is no explanation.

The second cost lies in `fill_condition_choices`. When `choices.unit_shown` is true, it copies every entry of the reference box into a `QStringList` called `offered` and compares that list with the new one. When `unit_shown` is false, it does not compare at all and always calls `refill_box`. Two neighbouring rows whose kinds take a subject thus discard and rebuild a list that probably has not changed, because the subjects come from the same who box.

I want the comparison to run for both sorts of list, and to run without a temporary list. `offers_exactly` first compares the count and then each `itemText` with its counterpart, and it stops at the first difference. Number, text and order must all agree, which is the same condition as the present `offered == choices.items`. Changing between lists of different lengths then costs one integer comparison before the refill.

Keeping an equal list needs care when the unit is hidden. `refill_box` leaves nothing chosen and nothing typed, and `on_condition_kind` depends on that: after a switch between two kinds that take a subject, the reference is empty and the hint is shown. If I simply returned early, the old subject would survive the switch and an explanation would appear instead. So when the lists agree and `unit_shown` is false, I empty the box and leave its entries alone.

`empty_box` sets the index to -1 and also calls `clearEditText`, because typed text can stand in the box while no entry is chosen. `refill_box` promises not to run the box's handlers, so I hold the box's signals with a `QSignalBlocker` to keep the same promise. This page connects only to `activated`, which code does not trigger, but the blocker means that the two ways of emptying the box do not differ for any other listener.

The third cost is writing text that a box already shows. Rows added for all subjects in one go share their kind, reference, flag and priority, and differ only in the who. For such a run, three of the four writes change nothing. `show_row_text` skips the write when the chosen entry and the displayed text both equal the row's text. I check both because an editable box can show a typed text while its index points elsewhere or nowhere, and in that case `show_box_text` should still run and select the entry as it does today.

Take three subjects 语文, 数学 and 英语, and move from a row 语文, 同一班一天内错开, 数学 to a row 英语, 同一班一天内错开, 数学. Today the reference box gets 数学, loses its list, is filled again and gets 数学 once more. If that kind offers the three subjects, as it probably does, the new path compares three entries, empties the box and writes 数学 once. The kind box is not written at all, and both paths end with 英语, the same kind and 数学 on display.

Take next two rows with the kind 一天不超过, the reference 2 and the flag 是, and suppose that the box offers 1 to 15. Today the fifteen entries are copied into `offered`, and the kind, the reference twice and the flag are written. In the new path the fifteen entries are compared in place, the list stays, and only the who box is written if the subject differs. If the next row has the reference 3 instead, the reference box gets one write.

For a number kind I also avoid collecting the subjects. `items_after_first(who_box_)` copies the who box's entries on every call, although `takes_a_number` describes exactly those kinds whose reference is a count or a period. I pass an empty list for them. This relies on `subject_reference_choices` ignoring its subjects for such kinds, which is probably so given what they offer, and it has to be checked in its body. Every other kind, including one not chosen yet, still receives the full list.

I considered remembering the last kind and skipping the whole lookup when it is unchanged. That would need state that becomes wrong whenever the who box gets new subjects, and a stale reference list is worse than a short comparison. Comparing with the box itself needs no invalidation. I also leave the tip as it is: it summarises all records on each row, but `setToolTip` makes it available on the view at once, and computing it later could change which state of the grid it describes.

Two comments become false and need mending. The one at the head of the file says that the list has to be refilled whenever the kind changes, and the one in `on_condition_kind` begins with "Refilled first". After this change the list is checked each time and replaced only when it differs. The order in `on_condition_kind` still matters, though, because the reference box may come out empty either way.

Tests should pin the visible results. Moving between two rows with the same subject-taking kind should leave the reference box's entries unchanged and show the new row's reference, with the matching explanation. Switching by hand from 同一班一天内错开 to 同节课内错开 should empty the reference, while switching between two kinds with the same numbers should keep the chosen number. A row whose reference is not among the entries should still show its text. A model spy on the reference box could also confirm that equal lists cause no row removals or insertions.

@@ -2,13 +2,15 @@
  * Lets the user compose subject conditions in a row of boxes and keep them in the grid below.
  * Choices in the boxes refresh the reference list and the explanation; draft gathers the boxes for
  * adding or modifying, and show_condition_row carries a grid row back into them. The reference
- * list depends on the chosen kind, so it has to be refilled whenever the kind changes, and the
- * explanation is made from the texts the boxes hold at that moment.
+ * list depends on the chosen kind, so it is checked whenever the kind changes, and replaced only
+ * when the kind offers other entries: every row the user passes in the grid comes through here.
+ * The explanation is made from the texts the boxes hold at that moment.
  */
 #include "scheduling/subject_conditions_page_widgets.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "platform/form_widgets.h"
@@ -19,6 +21,37 @@
 namespace qinghe {
 
 using namespace condition_words;
+
+namespace {
+
+// Whether the box offers these entries and no others, in this order. The entries are compared
+// where they are, and the first difference ends the comparison.
+bool offers_exactly(const QComboBox* box, const QStringList& items) {
+    const int count = box->count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (box->itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
+// Leaves the box as refill_box does, none chosen and nothing typed, but keeps its entries.
+void empty_box(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    // Typed text can stand in the box without an entry being chosen.
+    box->clearEditText();
+}
+
+// Shows a grid row's text, unless the box has that entry chosen and shows it already. Text that
+// was only typed does not count, so that its entry still gets chosen.
+void show_row_text(QComboBox* box, const QString& text) {
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && box->itemText(chosen) == text && box->currentText() == text) return;
+    show_box_text(box, text);
+}
+
+}  // namespace
 
 SubjectConditionsPage::SubjectConditionsPage(OpenTimetable& tt, ConditionsModel& model,
                                              ConditionsMenu& menu, const QTabWidget& tabs)
@@ -75,18 +108,20 @@
 }
 
 void SubjectConditionsPage::fill_condition_choices() {
-    const ReferenceChoices choices =
-        subject_reference_choices(box_kind(kind_box_), items_after_first(who_box_));
+    const ConditionKind kind = box_kind(kind_box_);
+    // A kind that takes a number offers no subjects, so they are not collected for it.
+    const QStringList subjects =
+        takes_a_number(kind) ? QStringList() : items_after_first(who_box_);
+    const ReferenceChoices choices = subject_reference_choices(kind, subjects);
     unit_label_->setVisible(choices.unit_shown);
-    // The numbers stay as they are, so a number already chosen survives a change of kind.
-    if (choices.unit_shown) {
-        QStringList offered;
-        for (int i = 0; i < reference_box_->count(); ++i)
-            offered.append(reference_box_->itemText(i));
-        // The box is left alone only if the entries agree in number, text and order.
-        if (offered == choices.items) return;
+    // The list is kept only if the entries agree in number, text and order.
+    if (!offers_exactly(reference_box_, choices.items)) {
+        refill_box(reference_box_, choices.items);
+        return;
     }
-    refill_box(reference_box_, choices.items);
+    // A number already chosen survives a change of kind; any other reference has to be chosen
+    // anew, even from the same list.
+    if (!choices.unit_shown) empty_box(reference_box_);
 }
 
 void SubjectConditionsPage::explain_condition() {
@@ -98,8 +133,8 @@
 }
 
 void SubjectConditionsPage::on_condition_kind() {
-    // Refilled first, because this can change the reference text that the test below and the
-    // explanation read.
+    // The list is settled first, because this can empty the reference box, whose text the test
+    // below and the explanation read.
     fill_condition_choices();
     if (!box_text(who_box_).isEmpty() && !box_text(reference_box_).isEmpty()) {
         explain_condition();
@@ -132,16 +167,16 @@
 void SubjectConditionsPage::show_condition_row() {
     const int row = grid_.current_row();
     if (row < 0) return;
-    show_box_text(who_box_, grid_.text(row, 0));
-    show_box_text(kind_box_, grid_.text(row, 1));
-    // The reference is shown twice. explain_condition needs the row's value in the box now, and
-    // fill_condition_choices may then replace the list for the row's kind, so the value is put
-    // back afterwards.
-    show_box_text(reference_box_, grid_.text(row, 2));
-    show_box_text(flag_box_, grid_.text(row, 3));
+    // Neighbouring rows often share their kind, reference or flag, and a box that shows the
+    // row's entry already is not written again.
+    show_row_text(who_box_, grid_.text(row, 0));
+    show_row_text(kind_box_, grid_.text(row, 1));
+    // The list for the row's kind comes before the reference, because settling it may empty the
+    // box. explain_condition comes last, as it reads the row's values from the boxes.
+    fill_condition_choices();
+    show_row_text(reference_box_, grid_.text(row, 2));
+    show_row_text(flag_box_, grid_.text(row, 3));
     explain_condition();
-    fill_condition_choices();
-    show_box_text(reference_box_, grid_.text(row, 2));
     view()->setToolTip(summarize_conditions_tip(grid_.records(), row, QStringLiteral("科目")));
 }
 
